The room label tests leave gaps in the rules they are meant to guard. The numbered-label table agrees with a rule that gives two blanks to numbers from 1 to 99 and one blank to the rest, although the blanks depend on the length of the last regular room's number. Filling a whole table with consecutive numbering on is not checked, the custom-name test promises a backup row but has none, and start numbers at the exact limits of int are missing. Please cover these cases, so that a wrong label on a printed roster is caught early.

The comment above the label table says that in its cases the numbers 1 to 99 carry two blanks, while 100 and up and negative numbers carry one. That is a true description of the cases, but it is not the rule. The declaration of consecutiveRoomLabel says that a number gets two blanks after 第 when it is shorter than the last regular room's number. The table therefore cannot tell the real rule from a much simpler one that only looks at the value of the number itself.

A concrete input shows the difference. With 9 rooms starting at 1, the last regular room is 9, so row 1 has a number of the same length and should read "第 1 考场" with one blank. An implementation that gave two blanks to everything below 100 would return "第  1 考场" and still satisfy the table as its comment describes it. With the new case for 9 rooms, that implementation fails. With 10 rooms the last number is 10, so row 1 and row 9 carry two blanks and row 10 carries one.

The same idea needs a case at the upper end, because the comment also suggests that numbers from 100 up always carry one blank. Five rooms from 9998 end at 10002, so row 2 is 9999 with two blanks and row 3 is 10000 with one. I also want the default numbering, 36 rooms from 10081, where the first and last rooms are 10081 and 10116. Both have five digits, so both get one blank.

The word "regular" in the rule matters as well. With 9 rooms and 3 backup rooms, row 12 is the last one with a room, but the last regular number is still 9. Row 9 must therefore keep one blank, whereas an implementation that measured against the row count including backups would give it two. The same settings also pin the boundaries: row 10 is the first backup, row 12 is the third, and row 13 is idle group 1. I leave out ranges that cross from negative to positive numbers, because the declaration does not say whether the minus sign counts towards the length, and a test should not settle that by guessing.

The second gap is applyNumbering. The file's opening comment says that it is checked with consecutive numbering off. The consecutive branch is the default in ExamSettings, so the path that most documents probably take has no check of its own here. A mistake in passing the 1-based row number, for example, would leave the label table green and still shift every label of a document by one.

For that branch I take a new document, which has 37 rows, and set 10 rooms, 2 backup rooms and start number 95. Each row's label is compared with consecutiveRoomLabel for the same settings and row number. That comparison alone would accept a mistake shared by both sides, so I also compare selected rows with literal text: row 1 is "第  95 考场", row 10 is "第 104 考场", row 12 is the second backup and row 13 is the first idle group. Row 37 is idle group 25, since 37 minus 12 is 25. The group numbers are set to 0 beforehand, because otherwise the values already present in the new document would satisfy the check even if applyNumbering did not write them.

A new document is also declared to come with its table labelled, so a short test can read the labels without calling applyNumbering first. It expects 37 rows, 10081 and 10116 at the ends of the regular rooms, and idle group 1 in the last row. The row count is an ASSERT, because the following lines index into the rows and should not run on a shorter table. A small helper that returns a row's label in UTF-8 keeps these comparisons readable, and it counts rows from 1 as the label table does.

The custom-name test has a name that promises backup and idle rows, yet it sets backupRoomCount to 0. With 36 rooms and 37 rows, index 36 is an idle row and no backup row exists. Setting 34 rooms and 2 backup rooms makes indices 34 and 35 backup rows and leaves index 36 idle. I then give index 34 a name and check its label. The existing expectations for indices 0, 1 and 36 stay as they are, and I prefer this to a second test, because the present one already claims the case.

For parseStartNumber, the out-of-range check uses "99999999999", which is far beyond int. It would not notice a limit that is off by one. "2147483647" and "-2147483648" must come back as INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must give 1. Zero is a valid integer and must stay 0 and not be confused with the fallback, and a lone minus has no digits, so it gives 1. I do not test a leading plus or surrounding blanks, because the declaration does not mention them.

Two comments have to follow. The one above the label table should state the length rule and no longer the split at 100, which the 9-room and 9999 cases make false. The opening comment should say that applyNumbering is checked with consecutive numbering both on and off. All expectations follow from the declared behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -3,8 +3,9 @@
  * consecutiveRoomLabel is tried on a table of settings and 1-based row numbers. Rows up to the
  * room count get numbered labels counting from the start number. The next backupRoomCount rows get
  * backup labels counted from 1, and later rows get idle-group labels counted from 1.
- * applyNumbering is checked with consecutive numbering off, where labels come from customRoomNames
- * by row index.
+ * applyNumbering is checked with consecutive numbering on, where every row follows the same rule,
+ * and with it off, where labels come from customRoomNames by row index. The labels that a new
+ * document starts with are checked too.
  */
 #include "rosterpad/document/room_labels.h"
 
@@ -28,6 +29,11 @@
     return s;
 }
 
+// The label of the document's 1-based row n, in UTF-8.
+std::string labelOf(const ExamDocument& doc, int n) {
+    return gbk::toUtf8(doc.rows[n - 1].roomLabel);
+}
+
 // One table row: settings, a 1-based row number and the expected label in UTF-8.
 struct LabelCase {
     int rooms, backup, start, row;
@@ -44,9 +50,10 @@
               c.label);
 }
 
-// In these cases numbers 1 to 99 carry two blanks, while 100 and up and negative numbers carry
-// one. The ends of int are reached without wrapping: INT_MAX + 1 shows as 2147483648, INT_MIN + 1
-// as -2147483647, and row INT_MAX after 2 rooms is backup 2147483645.
+// A number shorter than the last regular room's carries two blanks after 第, any other carries
+// one. Backup rooms do not count as regular. The ends of int are reached without wrapping:
+// INT_MAX + 1 shows as 2147483648, INT_MIN + 1 as -2147483647, and row INT_MAX after 2 rooms is
+// backup 2147483645.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsecutiveLabel,
     ::testing::Values(
@@ -58,6 +65,13 @@
         LabelCase{30, 2, 1, 33, "·监考轮空组1"}, LabelCase{30, 2, 1, 35, "·监考轮空组3"},
         LabelCase{36, 0, 10081, 37, "·监考轮空组1"}, LabelCase{3, 0, -5, 1, "第 -5 考场"},
         LabelCase{3, 0, -5, 3, "第 -3 考场"},
+        // The last regular room's number decides the blanks, not the size of the number itself.
+        LabelCase{9, 0, 1, 1, "第 1 考场"}, LabelCase{10, 0, 1, 1, "第  1 考场"},
+        LabelCase{10, 0, 1, 9, "第  9 考场"}, LabelCase{10, 0, 1, 10, "第 10 考场"},
+        LabelCase{5, 0, 9998, 2, "第  9999 考场"}, LabelCase{5, 0, 9998, 3, "第 10000 考场"},
+        LabelCase{36, 0, 10081, 1, "第 10081 考场"}, LabelCase{36, 0, 10081, 36, "第 10116 考场"},
+        LabelCase{9, 3, 1, 9, "第 9 考场"}, LabelCase{9, 3, 1, 10, "□备用 1 考场"},
+        LabelCase{9, 3, 1, 12, "□备用 3 考场"}, LabelCase{9, 3, 1, 13, "·监考轮空组1"},
         // Counts from a file at the ends of int never wrap around.
         LabelCase{36, INT_MAX, 10081, 37, "□备用 1 考场"},
         LabelCase{INT_MAX, INT_MAX, 1, 3, "第  3 考场"},
@@ -75,20 +89,62 @@
     EXPECT_EQ(parseStartNumber("12a"), 1);
     EXPECT_EQ(parseStartNumber("abc"), 1);
     EXPECT_EQ(parseStartNumber("99999999999"), 1);
+    EXPECT_EQ(parseStartNumber("-"), 1);
+}
+
+TEST(StartNumber, EveryIntIsAcceptedUpToBothEnds) {
+    EXPECT_EQ(parseStartNumber("0"), 0);
+    EXPECT_EQ(parseStartNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(parseStartNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(parseStartNumber("2147483648"), 1);
+    EXPECT_EQ(parseStartNumber("-2147483649"), 1);
 }
 
 TEST(ApplyNumbering, CustomNamesLabelEveryRowBackupAndIdleIncluded) {
     ExamDocument doc = newDocument();
-    doc.settings.backupRoomCount = 0;
+    // Indices 34 and 35 are backup rows, index 36 is an idle group.
+    doc.settings.roomCount = 34;
+    doc.settings.backupRoomCount = 2;
     doc.settings.consecutiveNumbering = false;
     doc.customRoomNames[0] = lit("文史001");
+    doc.customRoomNames[34] = lit("体育馆");
     doc.customRoomNames[36] = lit("园林设计");
     // With consecutive numbering off, each row's label is the customRoomNames entry at its 0-based
     // index. Row 1 has no entry and gets an empty label.
     applyNumbering(doc);
     EXPECT_EQ(doc.rows[0].roomLabel, lit("文史001"));
     EXPECT_EQ(doc.rows[1].roomLabel, "");
+    EXPECT_EQ(doc.rows[34].roomLabel, lit("体育馆"));
     EXPECT_EQ(doc.rows[36].roomLabel, lit("园林设计"));
+}
+
+TEST(ApplyNumbering, NewDocumentStartsWithTheDefaultLabels) {
+    const ExamDocument doc = newDocument();
+    ASSERT_EQ(doc.rowCount(), 37);
+    EXPECT_EQ(labelOf(doc, 1), "第 10081 考场");
+    EXPECT_EQ(labelOf(doc, 36), "第 10116 考场");
+    EXPECT_EQ(labelOf(doc, 37), "·监考轮空组1");
+}
+
+TEST(ApplyNumbering, ConsecutiveLabelsFollowTheSettingsInEveryRow) {
+    ExamDocument doc = newDocument();
+    ASSERT_EQ(doc.rowCount(), 37);
+    doc.settings.roomCount = 10;
+    doc.settings.backupRoomCount = 2;
+    doc.settings.startNumber = 95;
+    // Cleared first, so that the group numbers checked below come from applyNumbering.
+    for (GroupRow& row : doc.rows) row.groupNumber = 0;
+    applyNumbering(doc);
+    for (int n = 1; n <= doc.rowCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(doc.rows[n - 1].groupNumber, n);
+        EXPECT_EQ(labelOf(doc, n), gbk::toUtf8(consecutiveRoomLabel(doc.settings, n)));
+    }
+    EXPECT_EQ(labelOf(doc, 1), "第  95 考场");
+    EXPECT_EQ(labelOf(doc, 10), "第 104 考场");
+    EXPECT_EQ(labelOf(doc, 12), "□备用 2 考场");
+    EXPECT_EQ(labelOf(doc, 13), "·监考轮空组1");
+    EXPECT_EQ(labelOf(doc, 37), "·监考轮空组25");
 }
 
 }  // namespace
